The three ways into the movie list (Open dialog, open-documents event, drop) each take the start count by hand, and the code that makes later requests wait is split between the dialog and the shared batch run. An exception in the middle of a batch leaves requests held for good. Make one owner responsible for a batch from gathering to showing, releasing requests and restoring the cursor however it ends. The busy cursor should already show while names are read for sorting, and items with equal names should keep the order they were given in. Statuses and results must stay as they are.

The three openers share `RunBatch`, but the state that makes a batch correct lives outside it. Each opener calls `CountOpenFileInfo` as its first statement and carries `startCount` down to `RunBatch`. That number has to be taken before the opener gathers its references, and no later request may add movies between that moment and the end of the batch. Today this rule is kept by convention in three functions rather than by anything in the code.

The hold on later requests shows the same problem. `RunBatch` calls `HoldAppleEvents` and `ReleaseAppleEvents` around its own work, and `DoOpenDialog` has to do so again around `ChooseAndAdd`, because the dialog is open between the count and the batch. `ChooseAndAdd` exists as a separate function apparently only so that its several early returns cannot skip the release. The open-documents handler and the drop handler take the count before any hold exists. That is harmless as long as gathering references lets no events in, but the code does not say that it relies on this.

The pairs are also fragile. `RunBatch` holds requests and then calls `SortBatch`, which allocates several vectors. If one of those allocations throws, `ReleaseAppleEvents` is never reached and the hold count stays above zero, so later documents and quit requests wait for the rest of the process. An exception after `SetBusyCursor`, for example from `DoOpenFile`, which builds lists of item IDs, also leaves the busy cursor up. Whether anything above these handlers catches such an exception still has to be checked. Even so, cleanup that depends on reaching the last lines of a function is the wrong shape here.

The fix is to tie the hold and the start count to one object, `BatchOpener`, which an opener creates as its first statement. Its members are a `RequestHold`, then `startCount_`, then `lastStatus_`. Members are initialised in declaration order, so the hold is in place before the count is taken, and I put a comment on the member because that order matters. When the opener returns, by whatever path, the hold is released.

I could keep `RunBatch` and only put a guard object inside it and another in `DoOpenDialog`. That would fix the exception case, but each opener would still pass a count that it must remember to take at the right time, and the dialog would still need its own hold. Another way is to let `RunBatch` take the count itself. That is wrong for the dialog, where the count belongs to the moment before the dialog opens.

Holds nest, so it does no harm if an open-documents event arrives while some other operation has its own hold. The dialog goes from two nested holds to one, with the same extent: from before the count until after the movies are shown. With the object in place `ChooseAndAdd` has no reason to exist, and its body becomes `DoOpenDialog`. Its early returns, such as the one for an invalid reference among the chosen items, now release the hold through the destructor.

`Run` replaces `RunBatch` and keeps its contract. It returns false only when a status other than `kNoErr` and `kDupFNErr` ended the batch, and in that case it does not call `DoOpenFile`, so the movies added so far stay unshown exactly as now. I considered showing them, but that is a change of behaviour that the comment on `RunBatch` describes as deliberate, and it does not belong in this work. Moving the loop into `AddAll` lets a plain early return replace the `ranToEnd` flag.

The optional `lastStatus` pointer disappears too. Two of the three callers pass `nullptr`, and only `AEOpenDoc` wants the value. `LastStatus` serves that caller without burdening the others, and it starts at `kNoErr`, which matches the `int16_t status = 0` that `AEOpenDoc` declares today.

Take an open-documents event that names one file that does not exist. The slot stays an invalid reference, `SortBatch` has nothing to order, and `CreateOpenFileInfoFromChoice` probably answers -48 for it. The present code writes -48 into `status`, goes on to `DoOpenFile` and returns -48. The new code stores -48 in `lastStatus_`, also calls `DoOpenFile`, and returns -48 from `LastStatus`. For an event with no files the loop does not run, and both versions return 0.

The cursor is a smaller point in the same function. `RunBatch` calls `SortBatch` before `SetBusyCursor`, yet the sort reads every item's name from the file system. For a drop of thousands of files that part probably takes noticeable time under an ordinary arrow. In `Run` the `BusyCursor` object comes first, so the busy cursor covers reading the names, adding and showing. Its destructor calls `SetArrowCursor` before the hold is released, which is the present order.

The last gap is in the sort. `std::sort` gives no promise about elements that compare equal, and equal keys are normal here: episodes from two season folders often share file names. Suppose a drop delivers `/tv/s2/01.mp4` and then `/tv/s1/01.mp4` among other files. Their keys compare as 0, so today either may come first, and the result may change with the size of the batch. With `std::stable_sort` over indexes that start in ascending order, the `s2` file always precedes the `s1` file, because it was given first.

I thought about breaking such ties by path, but that would make the batch order stricter than the name order `SortBatch` follows, and it would override an order that the file manager or the command line chose. Keeping the given order adds no new rule for users to learn. Different names are unaffected, since the comparison itself does not change.

A drop that fails early deserves a look. When the data of one item cannot be read, `DataBrowserItemReceiveDragProc` returns false before any batch runs. Today no hold has been taken by then. With the new object a hold is taken and released around that attempt. Requests that wait go on from the next turn of the event loop after the last release, so the only effect is that nothing can slip in between the count and the refusal. Nothing is added and the answer is still false.

Tests should pin the parts that can drift. A batch of more than a few dozen references with equal names from different folders should arrive in the given order, since small inputs may pass even with an unstable sort. An open-documents event that arrives while the dialog is up should be added after the choice. After a cancelled dialog and after a refused drop, a new request should still be delivered, which shows that the hold was released. The existing expectations on the status of `AEOpenDoc` and on the result of a drop should hold without change.

@@ -44,39 +44,76 @@
     for (const FSRef& ref : *batch) keys.push_back(NameSortKey(CurrentName(&ref)));
     std::vector<size_t> order(batch->size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Stable: files of the same name from different folders keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
     std::vector<FSRef> sorted;
     sorted.reserve(batch->size());
     for (size_t i : order) sorted.push_back(std::move((*batch)[i]));
     *batch = std::move(sorted);
 }
 
-// Adds every reference and then shows what was added. False when a status other than 0 and
-// -48 (item IDs or memory exhausted) ended the batch: what it added stays in the movie list,
-// unshown. *lastStatus is the status of the last reference added.
-static bool RunBatch(std::vector<FSRef>* batch, int startCount, int16_t* lastStatus) {
-    // Documents that a later start hands over while the walk lets events in would otherwise be
-    // added in the middle of this batch, under its start count.
-    HoldAppleEvents();
+namespace {
+
+// Requests from later starts wait for as long as one of these lives.
+struct RequestHold {
+    RequestHold() { HoldAppleEvents(); }
+    ~RequestHold() { ReleaseAppleEvents(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+};
+
+// The busy cursor shows for as long as one of these lives.
+struct BusyCursor {
+    BusyCursor() { SetBusyCursor(); }
+    ~BusyCursor() { SetArrowCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One batch, from before its references are gathered until its movies are shown: each opener
+// makes one of these first. Documents that a later start hands over meanwhile (while the Open
+// dialog is up, or while a walk lets events in) would otherwise be added in the middle of the
+// batch, under its start count; they wait until the opener is done.
+class BatchOpener {
+public:
+    // Sorts the batch, adds every reference and then shows what was added. False when a status
+    // other than 0 and -48 (item IDs or memory exhausted) ended the batch: what it added stays
+    // in the movie list, unshown.
+    bool Run(std::vector<FSRef>* batch);
+
+    // The status of the last reference that Run tried to add; 0 when there was none.
+    int16_t LastStatus() const { return lastStatus_; }
+
+private:
+    // False when a status ended the batch; true also when the user stopped it.
+    bool AddAll(const std::vector<FSRef>& batch);
+
+    const RequestHold hold_;  // first, so that the count is taken under the hold
+    const int startCount_ = CountOpenFileInfo();
+    int16_t lastStatus_ = kNoErr;
+};
+
+bool BatchOpener::Run(std::vector<FSRef>* batch) {
+    const BusyCursor busy;  // sorting reads every name, which takes its time as well
     SortBatch(batch);
+    if (!AddAll(*batch)) return false;
+    (void)DoOpenFile(startCount_);
+    return true;
+}
+
+bool BatchOpener::AddAll(const std::vector<FSRef>& batch) {
     gStopOpen = false;
-    SetBusyCursor();
-    bool ranToEnd = true;
-    for (const FSRef& ref : *batch) {
+    for (const FSRef& ref : batch) {
         if (gStopOpen) break;
-        const int status = CreateOpenFileInfoFromChoice(&ref, startCount);
-        if (lastStatus) *lastStatus = int16_t(status);
-        if (status != kNoErr && status != kDupFNErr) {
-            ranToEnd = false;
-            break;
-        }
+        const int status = CreateOpenFileInfoFromChoice(&ref, startCount_);
+        lastStatus_ = int16_t(status);
+        if (status != kNoErr && status != kDupFNErr) return false;
     }
-    if (ranToEnd) (void)DoOpenFile(startCount);
-    SetArrowCursor();
-    ReleaseAppleEvents();
-    return ranToEnd;
-}
+    return true;
+}
+
+}  // namespace
 
 OSStatus DoOpenFile(int firstIndex) {
     if (!gOpenFileID) return 0;
@@ -107,8 +144,10 @@
     return HFSNameFromFSSpec(&name, item) == kNoErr && VideoEndingOf(name) != VideoEnding::kNone;
 }
 
-static void ChooseAndAdd() {
-    const int startCount = CountOpenFileInfo();
+void DoOpenDialog() {
+    // Made before the dialog opens: documents handed over while it is open wait until the
+    // choice has been added, rather than being added under its start count.
+    BatchOpener opener;
     NavDialogOptions options;
     if (NavGetDefaultDialogOptions(&options) != 0) return;
     options.locationH = -1;
@@ -123,28 +162,19 @@
     // An item that could not be fetched spoils the whole choice.
     if (std::any_of(batch.begin(), batch.end(), [](const FSRef& ref) { return !ref.valid; }))
         return;
-    (void)RunBatch(&batch, startCount, nullptr);
-}
-
-void DoOpenDialog() {
-    // The start count is taken before the dialog opens: documents handed over while it is open
-    // wait until the choice has been added, rather than being added under that count.
-    HoldAppleEvents();
-    ChooseAndAdd();
-    ReleaseAppleEvents();
+    (void)opener.Run(&batch);
 }
 
 // Documents opened with the application
 
 int16_t AEOpenDoc(const AppleEvent& event, void*, long) {
-    const int startCount = CountOpenFileInfo();
+    BatchOpener opener;
     // A file that cannot be found leaves its slot an invalid reference, which adding skips.
     std::vector<FSRef> batch(size_t(event.files.size()));
     for (qsizetype i = 0; i < event.files.size(); ++i)
         (void)FSPathMakeRef(QFile::encodeName(event.files[i]).constData(), &batch[size_t(i)]);
-    int16_t status = 0;
-    (void)RunBatch(&batch, startCount, &status);
-    return status;
+    (void)opener.Run(&batch);
+    return opener.LastStatus();
 }
 
 // Drops on the list
@@ -178,7 +208,7 @@
 }
 
 bool DataBrowserItemReceiveDragProc(ControlRef, DragRef drag, DataBrowserItemID) {
-    const int startCount = CountOpenFileInfo();
+    BatchOpener opener;
     uint16_t count = 0;
     if (CountDragItems(drag, &count) != 0) return false;
     std::vector<FSRef> batch;
@@ -188,5 +218,5 @@
         if (!FileFlavorOf(drag, index, &flavor)) return false;
         batch.push_back(std::move(flavor.fileSpec));
     }
-    return RunBatch(&batch, startCount, nullptr);
-}
+    return opener.Run(&batch);
+}
